The synth's generators, `Melody::Render` and the clip helpers accept a sample rate, but the tests of tone length, pitch glide, note placement, loop tails and silence run at the default 44100 Hz. A sound that came out at the wrong pitch or length at another rate could pass them. Please cover low, half, default and higher rates for tones, envelope timing, sweeps, noise, drum hits, melodies and silence, and check an appended gap at a rate other than the default. A sound should keep its timing in seconds and its pitch in hertz. Every existing check stays as it is.

The sample rate is an option on most of the synth's interface. `Synth::Tone`, `Synth::Noise`, `Synth::DrumHit`, `Synth::Silence` and `Synth::Append` all take one as their last parameter with `kSampleRate` as the default, and `Melody::Render` takes one too. The sweep test, the melody placement test and the loop tail test leave that parameter out, so the expectations they hold are expectations about 44100 Hz.

That leaves a particular kind of mistake unguarded. A generator works with the rate in several places: the number of samples, the phase step per sample, and the time passed to the envelope. If one of those used the constant `kSampleRate` instead of the argument, nothing would change at the default, because the two numbers are equal there. The sound would only go wrong at some other rate.

The test helper has the same assumption built in. `At(double seconds)` multiplies by `kRate`, so it can only turn a time into an index at the default rate. `At(0.3)` is 13230, and there is no way to ask it for the same moment in a buffer rendered at 8000 Hz, where the index is 2400. Any test at another rate has to work around the helper with its own arithmetic.

I give `At` a second parameter, `rate`, that defaults to `kRate`. Existing calls such as `At(2.0)` keep their meaning and their values, and the new checks can write `At(2.0, rate)`. A separate helper for other rates would duplicate the rounding, and the two could then drift apart.

Next to it I put a small table, `kRates`, with 8000, 22050, `kRate` and 48000. It has a rate well below the default, exactly half of it, the default itself and one slightly above. Including the default costs little and makes each loop a complete statement of the property. `SCOPED_TRACE(rate)` names the rate in any failure, so a loop reads as clearly as separate tests would.

I considered wrapping the existing test bodies in loops. That would reindent working checks and stop them from exercising the default argument, so I leave them alone and add checks beside them. The tone test also compares a call without a rate against one that passes `kRate`, which pins the default down directly.

For a plain sine at 440 Hz held for one second, the expected facts do not depend on the rate: one second of samples, about 880 zero crossings, a peak of 0.5 and a first sample of 0. Suppose the phase step used 44100 while the length used the argument. At 8000 Hz the buffer would hold 8000 samples, but only about 80 cycles would fit in it, giving roughly 160 crossings. The check at 44100 still sees 880 and passes, while the loop fails at 8000.

The envelope needs its own test, because `kFlat` hides its timing. I use a quarter second of attack, a quarter second of decay to 0.5, and half a second of release, on a note of volume 0.5 held for one second. The buffer must be 1.5 seconds long, quiet in the first 0.025 seconds, near full volume around 0.25 seconds, at about 0.25 between 0.6 and 0.9 seconds, and quiet again at the end. If the envelope's time were computed with 44100 at a rate of 8000, the stretch from 0.6 to 0.9 seconds would still be in the attack and would reach about 0.33, well outside the 0.005 tolerance.

The glide keeps its existing expectation of about 866 crossings from 200 to 800 Hz in one second, with the same tolerance of 4. Even at 8000 Hz the highest pitch has ten samples per cycle, so counting sign changes stays reliable. The melody's 880 Hz note also has about nine samples per cycle there. I keep the rate checks to sine waves, because the peaks of waves with sharp edges may depend on how those edges are smoothed at low rates, and that is a different question.

Noise cannot be compared sample for sample between rates, so I check what should hold at each one: its length, that the same seed repeats it, and that its RMS is close to 0.3 divided by the square root of 3. At 8000 Hz, half a second is 4000 samples, enough for that estimate to sit well inside a tolerance of 0.01. I leave the darker brightness settings out of the loop, since the filter's behaviour at other rates is not something the interface promises.

Drum hits have no stated length in the interface, so the test should not invent one. Instead it compares the duration in seconds at each rate with the duration at the default. A hit is probably built from several pieces, each rounded to whole samples, so I allow one millisecond, which is eight samples at 8000 Hz. The hit must also make some sound and stay within full scale.

The melody checks cover start times, rests and tails. With the tune in the placement test, the rest between 0.6 and 1.0 seconds must be exactly silent at each rate, and both notes must have their pitch. In the loop tail test, the looping form is 16000 samples at 8000 Hz with its tail at the front, and the one-shot form is 16000 plus 2400, which is 18400. At 44100 the same sum is 88200 plus 13230. Since the existing code has already set `m.loop` to false by then, the loop sets it explicitly before each render.

Rounding deserves care in choosing the durations. A quarter second at 22050 Hz is 5512.5 samples, so a length check there would test how a tie is rounded and nothing useful. Half seconds and whole seconds give whole numbers at all four rates, so the silence, noise and envelope lengths use those. The 0.3 second tail also lands on whole samples at each rate.

The helpers finish the set. `Synth::Silence` must have the right number of samples, and a clip made from it with the same rate must report half a second from `length()`. For `Synth::Append` I use a rate of 8 and a gap of 0.25 seconds, which makes exactly two zeros, so the whole result can be written out. A gap computed at 44100 would insert 11025 zeros and fail at once. All of this rests on the declared parameters and the properties already tested at the default, so I expect the present synth to satisfy it without any change outside the tests.

@@ -12,7 +12,12 @@
 constexpr int kRate = Synth::kSampleRate;
 const Envelope kFlat(0, 0, 1, 0);  // full level from the first sample to the last, no tail
 
-std::size_t At(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
+constexpr int kRates[] = {8000, 22050, kRate, 48000};  // for what must hold at any sample rate
+
+// The sample index `seconds` into a sound made at `rate`.
+std::size_t At(double seconds, int rate = kRate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
 
 // Sign changes in [from, to); a sample of exactly 0 counts as positive.
 int ZeroCrossings(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -51,6 +56,33 @@
     EXPECT_NEAR(ZeroCrossings(s), 880, 2);
     EXPECT_NEAR(Synth::Peak(s), 0.5f, 1e-3);
     EXPECT_EQ(s[0], 0.f);
+}
+
+TEST(Synth, ToneKeepsItsLengthPitchAndLevelAtAnyRate) {
+    const Instrument sine(Wave::Sine, 0.5f, kFlat);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto s = Synth::Tone(sine, 440, 1.f, 0, rate);
+        ASSERT_EQ(s.size(), At(1.0, rate));
+        EXPECT_NEAR(ZeroCrossings(s), 880, 2);
+        EXPECT_NEAR(Synth::Peak(s), 0.5f, 1e-3);
+        EXPECT_EQ(s[0], 0.f);
+    }
+    EXPECT_EQ(Synth::Tone(sine, 440, 1.f), Synth::Tone(sine, 440, 1.f, 0, kRate));  // the default
+}
+
+// An envelope's times are seconds: a note rises, settles and dies away at the same moments at any rate.
+TEST(Synth, EnvelopeTimesHoldAtAnyRate) {
+    const Instrument swell(Wave::Sine, 0.5f, Envelope(0.25f, 0.25f, 0.5f, 0.5f));
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto s = Synth::Tone(swell, 440, 1.f, 0, rate);
+        ASSERT_EQ(s.size(), At(1.5, rate));
+        EXPECT_LT(PeakIn(s, 0, At(0.025, rate)), 0.06f);  // the first tenth of the attack
+        EXPECT_GT(PeakIn(s, At(0.24, rate), At(0.26, rate)), 0.45f);  // the top of it
+        EXPECT_NEAR(PeakIn(s, At(0.6, rate), At(0.9, rate)), 0.25f, 5e-3);  // sustained
+        EXPECT_LT(PeakIn(s, At(1.4, rate), s.size()), 0.06f);  // the last fifth of the release
+    }
 }
 
 TEST(Synth, EveryWaveIsCentredAtItsPitchAndLevel) {
@@ -96,6 +128,13 @@
     // Cycles in an exponential glide: 200 (4 - 1) / ln 4 = 432.8, two crossings each.
     EXPECT_NEAR(ZeroCrossings(s), 2 * 200 * 3 / std::log(4.f), 4);
     EXPECT_GT(ZeroCrossings(s, At(0.9), At(1.0)), 3 * ZeroCrossings(s, 0, At(0.1)));
+
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto r = Synth::Tone(Instrument(Wave::Sine, 0.5f, kFlat), 200, 1.f, 800, rate);
+        ASSERT_EQ(r.size(), At(1.0, rate));
+        EXPECT_NEAR(ZeroCrossings(r), 2 * 200 * 3 / std::log(4.f), 4);
+    }
 }
 
 TEST(Synth, NoiseIsRepeatableAndBrightnessFiltersIt) {
@@ -108,6 +147,26 @@
     EXPECT_NEAR(Rms(dark), Rms(a), Rms(a) * 0.3f);  // darker, not quieter
     EXPECT_LE(Synth::Peak(dark), 1.f);
     EXPECT_NEAR(Rms(a), 0.3f / std::sqrt(3.f), 0.01f);  // uniform white noise
+}
+
+TEST(Synth, NoiseAndDrumsLastAsLongAtAnyRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto hiss = Synth::Noise(0.5f, kFlat, 0.3f, 1, 42, rate);
+        ASSERT_EQ(hiss.size(), At(0.5, rate));
+        EXPECT_EQ(hiss, Synth::Noise(0.5f, kFlat, 0.3f, 1, 42, rate));
+        EXPECT_NEAR(Rms(hiss), 0.3f / std::sqrt(3.f), 0.01f);
+
+        for (Drum d : {Drum::Kick, Drum::Snare, Drum::Hat}) {
+            const int drum = static_cast<int>(d);
+            const auto hit = Synth::DrumHit(d, 0.4f, rate);
+            const double seconds = static_cast<double>(hit.size()) / rate;
+            const double usual = static_cast<double>(Synth::DrumHit(d, 0.4f).size()) / kRate;
+            EXPECT_NEAR(seconds, usual, 1e-3) << "drum " << drum;  // but for rounding to whole samples
+            EXPECT_GT(Synth::Peak(hit), 0.f) << "drum " << drum;
+            EXPECT_LE(Synth::Peak(hit), 1.f) << "drum " << drum;
+        }
+    }
 }
 
 TEST(Synth, MidiNotesAreTuned) {
@@ -128,6 +187,15 @@
     EXPECT_EQ(PeakIn(s, At(0.6), At(1.0)), 0.f);  // the rest, after the first note's release
     EXPECT_NEAR(ZeroCrossings(s, At(1.1), At(1.8)), 2 * 880 * 0.7, 4);
     EXPECT_GT(PeakIn(s, At(1.1), At(1.8)), 0.2f);
+
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto r = m.Render(rate);
+        ASSERT_EQ(r.size(), At(2.0, rate));
+        EXPECT_NEAR(ZeroCrossings(r, At(0.05, rate), At(0.40, rate)), 2 * 440 * 0.35, 4);
+        EXPECT_EQ(PeakIn(r, At(0.6, rate), At(1.0, rate)), 0.f);
+        EXPECT_NEAR(ZeroCrossings(r, At(1.1, rate), At(1.8, rate)), 2 * 880 * 0.7, 4);
+    }
 }
 
 TEST(Synth, LoopingMelodyWrapsItsTailToTheStart) {
@@ -146,6 +214,19 @@
     ASSERT_EQ(once.size(), At(2.0) + At(0.3));
     EXPECT_EQ(PeakIn(once, 0, At(1.5)), 0.f);
     EXPECT_GT(PeakIn(once, At(2.0), At(2.2)), 0.05f);
+
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        m.loop = true;
+        const auto wrapped = m.Render(rate);
+        ASSERT_EQ(wrapped.size(), At(2.0, rate));
+        EXPECT_GT(PeakIn(wrapped, 0, At(0.2, rate)), 0.05f);
+        EXPECT_EQ(PeakIn(wrapped, At(0.35, rate), At(1.5, rate)), 0.f);
+        m.loop = false;
+        const auto tailed = m.Render(rate);
+        ASSERT_EQ(tailed.size(), At(2.0, rate) + At(0.3, rate));
+        EXPECT_GT(PeakIn(tailed, At(2.0, rate), At(2.2, rate)), 0.05f);
+    }
 }
 
 TEST(Synth, ShorterLinesRepeatUnderTheLongest) {
@@ -232,6 +313,16 @@
     Synth::Normalize(silence);
     EXPECT_EQ(Synth::Peak(silence), 0.f);
 
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto hush = Synth::Silence(0.5f, rate);
+        EXPECT_EQ(hush.size(), At(0.5, rate));
+        EXPECT_FLOAT_EQ(Synth::MakeClip("hush", hush, rate)->length(), 0.5f);
+    }
+    std::vector<float> slow{0.5f};
+    Synth::Append(slow, {0.25f}, 0.25f, 8);  // a quarter second at 8 samples a second
+    ExpectSamples(slow, {0.5f, 0, 0, 0.25f});
+
     const auto clip = Synth::MakeClip("blip", {2, -3, 0.5f}, 22050);
     EXPECT_EQ(clip->name, "blip");
     EXPECT_EQ(clip->sampleRate, 22050);
